The invisible-run stress test can hang instead of failing. When it waits for a run to start stepping, it looks only at the published simulation time, so a run that ends during set-up can leave it waiting forever. A time left over from the run before can also end that wait too early. The test should wait for a step of the current run, and a run that ends before it is stopped should fail the test at that run. The stop count and the idle, empty document should also be checked during the series as well as at the end, so that a fault shows up near the run that caused it.

The weak spot is the branch commented "once the run is stepping". It yields for as long as `run.m_SimTime.load() == 0.0`, and nothing else can end that loop. The loop assumes that the run will certainly take a step, and that a time other than 0.0 must come from this run. The test exists to catch faults in starting and stopping runs, so it should not rely on either assumption.

Take the first run of the series, with `m_SimTime` at its initial 0.0, and suppose its set-up fails. No step is ever published, the comparison stays true, and the test yields until something outside kills it. The final check for "| Simulation initialization failed" would have named the problem, but it is never reached. With the new wait, the loop also ends when the worker leaves. The helper then returns false, and the assertion fails under the `SCOPED_TRACE` of run 0.

The second example concerns a leftover time. Say the previous run stopped with 3612.5 published, and that value is still there when the next run starts. Today the comparison is false on the first read, so the test goes straight to `spin` and probably stops the run during its set-up, which other branches already cover. With the new wait, 3612.5 is remembered as `before`, and only a different value that is also not 0.0 counts as a step. Whether `runInvisible` clears the time would have to be checked in its implementation, but the new condition is right either way.

`m_bWorkerBusy` is the right flag for noticing that a run has ended. It is atomic, it is set before the worker starts, and the worker clears it as it leaves. `m_bInvisibleRun` is less direct, because clearing it is also how a stop is requested. Setting `m_SimTime` to 0.0 from the test before each run would be shorter, but a stopped worker could still publish a step after that store. Waiting for that worker first would remove the overlap between runs that the test wants to exercise.

I read `before` after `runInvisible` has returned. The previous worker must have been joined by then, since its thread object is reused, so any later change comes from the current run. If the current run has already published its first step when `before` is read, the wait simply continues until the next step. If set-up resets the time to 0.0, the second half of the condition ignores it. A worker that neither steps nor leaves would still block the test, but the final `waitForWorker` would block on it as well.

The other branches never wait for a step, yet they too assume that the run is still alive when it is stopped. I therefore assert `m_bWorkerBusy` just before the choice between `stopSimulation` and `interruptRun`. Correct code satisfies this, because the last vehicle arrives nine years on, far beyond what any of these short runs reaches. An assertion suits this better than an expectation: once a run has ended by itself, the later counts are off and would only repeat the same fault. Leaving the test early is safe, since the `RunControl` destructor stops and joins any worker.

The closing checks have a related weakness. Comparing the number of "| Simulation stopped" lines with `runs` once, after 200 runs, does not say where a wrong count arose, and one run reported twice can hide another that was never reported. I move these checks into `expectSettled`, which takes the number of stops expected so far, and call it after every seventh run as well as after the last one. A duplicate in one group of seven and a missing line in a later group no longer cancel out. Within a single group they still could.

Checking after every run would be stricter, but `expectSettled` waits for the worker. The next run would then never start while a stopped worker is still finishing, and that overlap is worth keeping for most runs. The interval comes from the loop index, so the random sequence of moments and commands stays as it is. Since 200 is not a multiple of seven, the call after the loop still covers the last four runs.

The existing checks all remain: both counts, the idle state and the empty road. I add expectations that `m_bOutOfMemory` and `m_bTrafficReadFailed` are false, because running out of memory is another way for a run to end by itself, and a read error would cut its traffic short. The comment above the test also needs to say that every run goes on until it is stopped, since the test now checks that.

@@ -13,7 +13,9 @@
 // Invisible runs stopped at many moments of their set-up and of their steps, with the
 // commands an idle or running document allows in between. Built with ThreadSanitizer this
 // shows that the worker and the user-interface thread share no field unguarded; in any
-// build, that every run is stopped once and leaves the document idle with an empty road.
+// build, that every run goes on until it is stopped, is stopped once and leaves the
+// document idle with an empty road. A run that ends by itself fails the test at that run
+// rather than leaving it waiting.
 TEST_F(RunStressTest, InvisibleRunsStoppedAtAnyMoment) {
     // Enough lines that opening the file takes a while, and a last vehicle nine years on:
     // far more steps than any run here is let take.
@@ -38,6 +40,28 @@
         host.tick += 60;
         run.idleTick(host.tick);
     };
+    // Waits until the current run has published a step; false when its worker leaves before
+    // one is seen. The time found at first may still be that of the run before.
+    const auto waitForStep = [this] {
+        const double before = run.m_SimTime.load();
+        while (run.m_bWorkerBusy) {
+            const double now = run.m_SimTime.load();
+            if (now != before && now != 0.0)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    };
+    // Waits for the worker, then checks what the runs so far, all of them stopped, have left.
+    const auto expectSettled = [this](int stops) {
+        run.waitForWorker();
+        const std::vector<std::string> texts = lines();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "| Simulation stopped"), stops);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "| Simulation initialization failed"), 0);
+        EXPECT_FALSE(run.m_bOutOfMemory);
+        EXPECT_FALSE(run.m_bTrafficReadFailed);
+        expectIdleAndEmpty();
+    };
     constexpr int runs = 200;
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE(i);
@@ -50,8 +74,7 @@
             spin(below(20000));
             break;
         case 2: // once the run is stepping
-            while (run.m_SimTime.load() == 0.0)
-                std::this_thread::yield();
+            ASSERT_TRUE(waitForStep()) << "the run ended before a step was seen";
             spin(below(20000));
             break;
         default: // while the user interface goes on with its own work
@@ -60,6 +83,8 @@
                 run.singleStep();
             }
         }
+        // Only the stop below may end the run.
+        ASSERT_TRUE(run.m_bWorkerBusy) << "the run ended before it was stopped";
         if (below(2) == 0)
             run.stopSimulation();
         else
@@ -71,13 +96,12 @@
             run.toggleMuteBridges();
         idle();
         EXPECT_TRUE(run.canRunInvisible());
+        // Not after every run: the others are followed by the next run while their worker
+        // may still be finishing.
+        if (i % 7 == 6)
+            expectSettled(i + 1);
     }
-    run.waitForWorker();
-
-    const std::vector<std::string> texts = lines();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "| Simulation stopped"), runs);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "| Simulation initialization failed"), 0);
-    expectIdleAndEmpty();
+    expectSettled(runs);
 }
 
 } // namespace
